The table of broken files compares the error's file, place and wording, but it does not look at what the failure leaves behind. Only one content failure, a bad reference in a template, is checked for leftovers, and nothing shows that a loader still works after a scene fails.

Each table row should also check the state afterwards. A broken asset or template file leaves no assets or templates. A broken scene leaves both in place, and a valid scene still loads. Cover corrected files given again after rejection, templates copied by a failing scene, and the engine discarding a half-built scene.

The parameterised test runs the loader's steps in order and keeps the first error in `result`. It then compares the file, the place, the problem and the joined message, and there it ends. The comment inside the scene block says so directly: the checks look at the error alone. A loader that reported the right words but kept half of a broken file would pass every row.

One plain test, `FailedContentKeepsNothing`, does look at leftovers. It checks the database count, the object count of the engine's template scene and `FindTemplate("ok")`, all after a bad reference in a template. That is a single way to fail. The table already supplies many broken inputs, so the natural step is to ask the same question of each row, instead of writing a separate plain test for every kind of fault.

The right answer depends on how far loading got. `DataLoader` documents that a failed `BuildContent` keeps neither assets nor templates, while `BuildScene` runs once per scene load on content that already exists. So a broken asset or template file must leave nothing, and a broken scene must leave the content as it was. A single check applied to all rows would be wrong for one of the two groups.

`result` cannot tell the groups apart at the end, because `BuildScene` overwrites it with the scene's own failure. I therefore save the outcome in `contentBuilt` just before the scene step and branch on it after the error checks. Comparing `c.file` with "scene.json" would also work, but it would tie the branch to a label rather than to the step that succeeded.

For the group without content, `ExpectNoContent` holds the same three checks that `FailedContentKeepsNothing` makes today, with the template id as a parameter. The plain test calls it with "ok" and the table with "crate", so no check is lost and both places ask the same thing. In a row whose template text does not define "crate", the lookup proves little, but the two counts still do their work.

For the group with content, `ExpectContent` checks more than counts. It expects exactly one asset, "config", with speed 2.5, and exactly one template object, "crate", named "Crate" and carrying a `LoaderProbe`. The speed matters because a `LoaderConfig` starts at 1.0, so a value of 2.5 shows that the asset came from the valid text. This requires every row with a broken scene to use `kAssets` and `kTemplates`. The comment above `ErrorCase` already recommends the constants for the unbroken texts, and I make that a requirement for scene rows.

Content that survives is only half of what matters after a scene fails; the loader must also accept the next scene. `ExpectGoodSceneLoads` builds `kScene` into a fresh storage scene, expects two roots and two objects, and follows the probe's `target` to the object named "Plain". Following the reference is worthwhile because `kScene` uses the ids "plain", "probe" and "p". If the loader kept ids from the failed scene, this load would report a clash or resolve to the wrong object.

Three new rows make these checks bite. In each of them a valid entry comes before the broken one. In the asset row, "config" is fine and `assets[1].fallback` names "nobody". In the template row, "crate" is fine and the second template has the dangling reference. The scene row takes all three ids of `kScene` before its `target` fails to resolve.

Take that scene row as an example. With the present test body, the error would be compared with "scene.json", "objects[1].components[0].target" and the message about id "nobody", and the test would end. With the new lines, `contentBuilt` is true, so the test goes on to find one asset with speed 2.5 and one template object, and then loads `kScene` on the same loader with two objects. The asset row goes the other way: `BuildContent` fails, `contentBuilt` is false, and the database count must be 0 although "config" was valid by itself.

Some situations do not fit the table, because a row supplies one text per file and stops at the first failure. Giving a corrected file after a rejected one is such a case. The new test offers an asset file whose second entry has the number 3 as its id, then the valid text under the same file name, and does the same for templates. The rejected asset has no speed and the rejected template is named "Old", so `ExpectContent` also shows whose definitions were kept, beyond the fact that the ids were free.

A scene that copies a template and then fails is another. The copy is given the name "Renamed", and afterwards the template must still be called "Crate". A following scene then places a plain copy, which must also be called "Crate" and must be a different object from the template itself. This catches a loader that hands out the template, or changes it, instead of building a copy.

The last case goes through `Engine::LoadSceneNow`. The loader's contract allows a failed `BuildScene` to leave the objects built before the fault, and makes the engine responsible for discarding them. For that reason I do not assert in the table that the failed scene is empty, since that would demand more than the loader promises. The engine test expects false, a message that is not empty, and an active scene with no objects. I leave the exact message unchecked there, because the engine may add words of its own.

In that test the loader is declared before the engine, so it outlives the scene source that captures it. I also avoid loading a valid scene through the engine, because that would wake `LoaderProbe` components and probably add names to the shared list returned by `LoaderAwakeOrder`. `ExpectGoodSceneLoads` uses a storage scene and wakes nothing.

The helpers return void, so their `ASSERT_` checks stop only the helper. That is acceptable, since the calls after them read nothing that the helper was meant to provide. The comments also need attention: the opening comment, the one on `kScene` and the one inside the scene block must describe the wider checks. No engine code has to change, because the new expectations rest on behaviour that the loader and the engine already document.

@@ -2,9 +2,11 @@
  * Feeds the loader one broken file per table row and checks that the error names the file, the
  * place within it and the problem. Each row supplies asset, template and scene texts, which the
  * parameterised test passes through the loader's steps in order, stopping at the first failure.
- * The plain tests after the table check what a failure leaves behind: no objects, no assets or
- * templates, and no ids taken by a rejected file. Texts are handed in directly, so the file names
- * serve as labels in the messages.
+ * Each row also checks what the failure leaves behind: no assets or templates when one of their
+ * files is broken, and all of them, on a loader that still works, when the scene is broken. The
+ * plain tests after the table cover what a single row cannot show, such as a corrected file that
+ * follows a rejected one. Texts are handed in directly, so the file names serve as labels in the
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
   {"id": "crate", "name": "Crate", "components": [{"class": "LoaderProbe", "id": "crateProbe"}]}
 ]})";
 
-// Used by the rows that break an asset or template file. They expect an error in config.json or
+// ExpectGoodSceneLoads builds this text after a failure, to show that the loader still works. It is
+// also used by the rows that break an asset or template file. They expect an error in config.json or
 // templates.json, so this text has to stay valid: if the earlier fault went unnoticed, the scene
 // would load and the test would fail for lack of an error.
 const char* kScene = R"({"objects": [
@@ -41,9 +44,45 @@
   {"id": "probe", "components": [{"class": "LoaderProbe", "id": "p", "target": "plain"}]}
 ]})";
 
+// For a failure in an asset or template file: nothing of the content may be left, neither in the
+// database, nor in the engine's template scene, nor in the loader's own lookup.
+void ExpectNoContent(Engine& engine, const AssetDatabase& assets, const DataLoader& loader, const char* templateId) {
+    EXPECT_EQ(assets.Count(), 0u);
+    EXPECT_EQ(engine.TemplateScene().ObjectCount(), 0u);
+    EXPECT_EQ(loader.FindTemplate(templateId), nullptr);
+}
+
+// For a failure after the content was built: exactly what kAssets and kTemplates describe is there.
+void ExpectContent(Engine& engine, const AssetDatabase& assets, const DataLoader& loader) {
+    EXPECT_EQ(assets.Count(), 1u);
+    const LoaderConfig* config = assets.Find<LoaderConfig>("config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->speed, 2.5f);
+    EXPECT_EQ(engine.TemplateScene().ObjectCount(), 1u);
+    const GameObject* crate = loader.FindTemplate("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetName(), "Crate");
+    EXPECT_NE(crate->GetComponent<LoaderProbe>(), nullptr);
+}
+
+// Ids in a scene belong to that scene, so kScene must load whatever ids a failed scene gave before.
+void ExpectGoodSceneLoads(DataLoader& loader) {
+    Scene scene("good", false);
+    auto result = loader.BuildScene("good.json", kScene, scene);
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    const LoaderProbe* probe = scene.Roots()[1]->GetGameObject()->GetComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    const GameObject* target = probe->target.Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetName(), "Plain");
+}
+
 // One row holds three file texts, one of them broken, and the error expected from it. A new row
 // should break a single text and use the constants above for the other two, because loading stops
-// at the first failing file and a second fault would go unseen.
+// at the first failing file and a second fault would go unseen. A row with a broken scene must use
+// kAssets and kTemplates, since the test then looks for their content.
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits. PrintTo writes it too, which keeps the long texts out of the test
@@ -200,6 +239,20 @@
     {"IntegerBeyondInt32", kAssets, kTemplates,
      R"({"objects": [{"components": [{"class": "LoaderProbe", "count": -2147483649}]}]})",
      "scene.json", "objects[0].components[0].count", "integer -2147483649 is out of range"},
+    // In the last rows valid entries come before the broken one, so there is something that the
+    // failure could wrongly leave behind. The scene row gives every id that kScene gives.
+    {"DanglingIdAfterAValidAsset",
+     R"({"assets": [{"id": "config", "class": "LoaderConfig"}, {"id": "x", "class": "LoaderConfig", "fallback": "nobody"}]})",
+     kTemplates, kScene, "config.json", "assets[1].fallback",
+     "no object, component, asset or template has id \"nobody\""},
+    {"DanglingIdAfterAValidTemplate", kAssets,
+     R"({"templates": [{"id": "crate"}, {"id": "t", "components": [{"class": "LoaderProbe", "target": "nobody"}]}]})",
+     kScene, "templates.json", "templates[1].components[0].target",
+     "no object, component, asset or template has id \"nobody\""},
+    {"DanglingIdAfterTheIdsOfTheGoodScene", kAssets, kTemplates,
+     R"({"objects": [{"id": "plain"}, {"id": "probe", "components": [{"class": "LoaderProbe", "id": "p", "target": "nobody"}]}]})",
+     "scene.json", "objects[1].components[0].target",
+     "no object, component, asset or template has id \"nobody\""},
 };
 // clang-format on
 
@@ -227,9 +280,12 @@
     if (result) result = loader.BuildContent(engine);
     // The scene comes last because its ids and references are checked against the assets and
     // templates that the earlier steps brought in.
-    if (result) {
+    // The outcome so far is saved because the scene overwrites result, and what must be left behind
+    // depends on it.
+    const bool contentBuilt = result.IsOk();
+    if (contentBuilt) {
         // The scene ends with this block, while result is read after it; the checks below
-        // therefore look at the error alone and not at the scene.
+        // therefore look at the error and at the content, not at the scene.
         Scene scene("test", false);
         result = loader.BuildScene("scene.json", c.scene, scene);
     }
@@ -256,6 +312,13 @@
     // An empty place is left out along with its separator: the row SceneNotAnObject gives
     // "scene.json: a scene file must be ...", with no doubled colon.
     EXPECT_EQ(result.Message(), e.place.empty() ? e.file + ": " + e.problem : e.file + ": " + e.place + ": " + e.problem);
+    // A broken scene costs only that scene; a broken asset or template file costs all the content.
+    if (contentBuilt) {
+        ExpectContent(engine, assets, loader);
+        ExpectGoodSceneLoads(loader);
+    } else {
+        ExpectNoContent(engine, assets, loader, "crate");
+    }
 }
 
 // Names each test after its row instead of its index, so inserting a row does not rename the tests
@@ -295,11 +358,8 @@
     auto result = loader.BuildContent(engine);
     ASSERT_FALSE(result);
     // One bad reference discards the whole build: the asset "config" and the template "ok" are
-    // valid by themselves but must be gone too. The three checks cover the database, the engine's
-    // template scene and the loader's own lookup.
-    EXPECT_EQ(assets.Count(), 0u);
-    EXPECT_EQ(engine.TemplateScene().ObjectCount(), 0u);
-    EXPECT_EQ(loader.FindTemplate("ok"), nullptr);
+    // valid by themselves but must be gone too.
+    ExpectNoContent(engine, assets, loader, "ok");
 }
 
 TEST(DataLoaderErrors, FileWithAnErrorAddsNoIds) {
@@ -318,4 +378,71 @@
     EXPECT_EQ(again.Message(), "t.json: templates[0].id: the id \"x\" is already given at assets[0] of b.json");
 }
 
+TEST(DataLoaderErrors, CorrectedFilesReplaceRejectedOnes) {
+    Engine engine;
+    AssetDatabase assets;
+    DataLoader loader(assets);
+    // Each rejected file gives the id of the good one first, with other values. ExpectContent
+    // would notice those values if a definition from a rejected file were kept.
+    ASSERT_FALSE(loader.AddAssetFile("config.json",
+                                     R"({"assets": [{"id": "config", "class": "LoaderConfig"}, {"id": 3}]})"));
+    ASSERT_TRUE(loader.AddAssetFile("config.json", kAssets));
+    ASSERT_FALSE(loader.AddTemplateFile("templates.json",
+                                        R"({"templates": [{"id": "crate", "name": "Old"}, {"id": 3}]})"));
+    ASSERT_TRUE(loader.AddTemplateFile("templates.json", kTemplates));
+    auto result = loader.BuildContent(engine);
+    ASSERT_TRUE(result) << result.Message();
+    ExpectContent(engine, assets, loader);
+    ExpectGoodSceneLoads(loader);
+}
+
+TEST(DataLoaderErrors, FailedSceneLeavesItsTemplateUnchanged) {
+    Engine engine;
+    AssetDatabase assets;
+    DataLoader loader(assets);
+    ASSERT_TRUE(loader.AddAssetFile("config.json", kAssets));
+    ASSERT_TRUE(loader.AddTemplateFile("templates.json", kTemplates));
+    ASSERT_TRUE(loader.BuildContent(engine));
+    {
+        // The copy gets a name of its own before the second object fails.
+        Scene scene("broken", false);
+        ASSERT_FALSE(loader.BuildScene(
+            "broken.json",
+            R"({"objects": [{"template": "crate", "name": "Renamed"}, {"components": [{"class": "LoaderProbe", "target": "nobody"}]}]})",
+            scene));
+    }
+    ExpectContent(engine, assets, loader);
+    // The next copy starts from the template as written, and is not the template itself.
+    Scene scene("good", false);
+    auto result = loader.BuildScene("good.json", R"({"objects": [{"template": "crate"}]})", scene);
+    ASSERT_TRUE(result) << result.Message();
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    const GameObject* copy = scene.Roots()[0]->GetGameObject();
+    EXPECT_EQ(copy->GetName(), "Crate");
+    EXPECT_NE(copy, loader.FindTemplate("crate"));
+}
+
+TEST(DataLoaderErrors, EngineDiscardsAFailedScene) {
+    // The loader comes before the engine here, because it must outlive the engine's scene source.
+    AssetDatabase assets;
+    DataLoader loader(assets);
+    Engine engine;
+    ASSERT_TRUE(loader.AddAssetFile("config.json", kAssets));
+    ASSERT_TRUE(loader.AddTemplateFile("templates.json", kTemplates));
+    ASSERT_TRUE(loader.BuildContent(engine));
+    engine.SetSceneList({SceneSource{"broken", [&loader](Scene& scene, std::string& error) {
+        auto result = loader.BuildScene(
+            "scene.json",
+            R"({"objects": [{"id": "a"}, {"components": [{"class": "LoaderProbe", "target": "nobody"}]}]})", scene);
+        error = result.Message();
+        return result.IsOk();
+    }}});
+    std::string error;
+    EXPECT_FALSE(engine.LoadSceneNow(0, &error));
+    EXPECT_FALSE(error.empty());
+    // The loader may leave the objects built before the fault; the engine must not show them.
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u);
+    ExpectContent(engine, assets, loader);
+}
+
 }  // namespace engine::test
